The renderer fixture's drawing helper can only ask for a plain character, so no test checks that bold, italic, underline and strike-out reach the pixels when a character is drawn through putchar. The one request that sets bold and italic there checks only the calibrated shift. If the renderer dropped a style, the tests would still pass. We want checks on the drawn image for those four styles, including lines on text turned for the lower ring and on inverse text. A check should also confirm that underline and strike-out leave the advance width unchanged. Existing checks must stay as they are.

The fixture's draw helper builds its GlyphRequest field by field: character, fontName, charset, sizeMm and colour. TSealChar also has underline, strikeOut, bold and italic, and the helper never touches them. A test that goes through it therefore always draws a plain character, whatever the renderer does with the other four fields.

The only putchar request near these lines that sets a style is the bold one in ShiftMeasuredOncePerFaceAndRendering. It sets bold and italic, draws into an image, and then compares rotatedTextShift with the planted 0.123. The image itself is never examined, so that test says nothing about whether the glyph comes out bold or slanted.

This matters because a character reaches putchar as a TSealChar, while the painter works with a GlyphStyle. Somewhere between them the four flags have to be copied. I expect putchar to do that when it sets the measuring style, and forgetting one flag in such a copy is an easy mistake. With the present helper, that mistake would go unnoticed at this level.

Take a blank of 3 mm with underline set. At the fixture's span the cell is 75 pixels high. The present helper can only ask for the blank without its underline, and the ink box of that picture is empty. Once the flag can be passed, the same blank should leave a line about as wide as the blank's advance at 75 pixels. If the flag were lost, the box would have width 0 and the check would fail.

The simplest route would be four more defaulted bool parameters on draw. I decide against it, because draw already takes eleven parameters, two of them adjacent bools, and a call with four more would be unreadable. Passing a whole TSealChar is closer to what a layout does, and it carries the charset as well.

So the core of the fixture becomes drawChar, which takes a TSealChar and the placement and returns the image. draw keeps its signature and its defaults. It now fills a TSealChar through sealChar, adds the colour and hands it on. sealChar sets the face, charset 1, the byte and the size, which together with the colour are the same fields draw sets today, so every existing call produces the same request. The remark about the cell of 75 pixels mentions a default size, and drawChar has no such default, so I reword it to speak of a size of 3 mm.

For the two lines I use a blank. It has no ink of its own, so the ink box is exactly the line. The test first confirms that the plain blank leaves an empty box, then compares the width of each line with textWidth for the same face at 75 pixels. The tolerance is 2 pixels, because putchar calibrates the width in integers and never draws at exactly 0 degrees; the nudge turns the cell by a tenth of a degree.

The order of the lines distinguishes the two flags from each other. Upright, the strike-out must end above the row where the underline begins. If the two flags were swapped on the way to the painter, both widths would still be right and this comparison would fail. The width checks are still needed, because two empty boxes would satisfy the comparison: an empty QRect has its bottom at -1 and its top at 0.

A character with both flags should show both lines, so its box has to start at the strike-out and end at the underline, within a pixel. With the lower-text flag the glyph makes a half turn, so the underline must end above the strike-out. That catches a line drawn in image coordinates rather than in the cell's own.

Inverse text is drawn white whatever its colour, and the lines should follow that rule too. I give the underlined blank a blue colour, draw it inverse on a black image, and require the box of everything that is not black to equal the box of the ordinary underline. I also require that no pixel is blue. The box can be compared exactly because only the colour and the ground differ between the two draws, and the face is already calibrated.

For bold and italic a blank is useless, so I use a capital I. Its shape is little more than one stem, which makes the effects easy to predict. Bold thickens the stem, so the count of black pixels must rise. Italic slants it, so the ink box must become wider. I compare only the direction of each change, because exact amounts depend on which Arial-compatible face fontconfig supplies.

The advance width needs one more check. Underline and strike-out are lines over the cell, and a layout that gave them extra room would shift the rest of a ring. getcharl on a W of 3 mm with both flags set must therefore equal the plain value stored in full. In the painter's header the shape of a character depends on face, charset, byte, bold and italic, but not on the two line flags, so equality is the right expectation. I leave the bold advance alone, since it legitimately depends on the face.

With drawChar in place, the two hand-built requests in the shift tests can use it. Both are a B of 3 mm in Arial with charset 204, anchored at (150, 150) with a span of 1000, and both leave the anchor mode, the angle and the percentages at their GlyphRequest defaults. The defaults of drawChar are the same bottom anchor, zero angle and 100 per cent. The planted shifts and the checks on them stay untouched, and so does the reset to "noname" before the second draw, because the order of those steps is what these tests are about.

The rest of the program needs nothing for this. The checks rely on behaviour the renderer and the painter already declare: the styles are part of TSealChar and of GlyphStyle, and the painter promises a line at least one pixel thick. The assumption I still have to confirm by running the tests is that putchar copies all four flags, which it probably does. If one of these checks fails, the likely cause is a dropped style rather than a tolerance that is too tight.

@@ -486,17 +486,14 @@
         // for its own face.
         working(r).calibratedFontName = QStringLiteral("noname");
     }
-    // Draws with the point (x, y) and everything else fixed.
-    QImage draw(uint8_t c, int32_t mode, double angle, bool lower, bool inverse, TColor colour,
-                QRgb fill = kBlankRgb, double sizeMm = 3.0, const char* face = "Arial",
-                int32_t widthPct = 100, int32_t heightPct = 100) {
+    // Draws a character as a layout hands it over, its styles included. The anchor point and the
+    // span are fixed.
+    QImage drawChar(const TSealChar& ch, int32_t mode = kPlaceBottom, double angle = 0,
+                    bool lower = false, bool inverse = false, QRgb fill = kBlankRgb,
+                    int32_t widthPct = 100, int32_t heightPct = 100) {
         QImage img = blank(300, 300, fill);
         GlyphRequest g;
-        g.ch.character = c;
-        g.ch.fontName = face;
-        g.ch.charset = 1;
-        g.ch.sizeMm = sizeMm;
-        g.ch.colour = colour;
+        g.ch = ch;
         g.anchorMode = mode;
         g.angle = angle;
         g.widthPct = widthPct;
@@ -506,11 +503,19 @@
         g.x = g.y = 150;
         g.lowerText = lower;
         g.inverse = inverse;
-        // With this span the default 3 mm gives a cell 75 pixels high, the number several tests
+        // With this span a size of 3 mm gives a cell 75 pixels high, the number several tests
         // below rely on.
         g.span = 1000;
         internals(r).putchar(g, img);
         return img;
+    }
+    // The same for a character without styles, given by its parts.
+    QImage draw(uint8_t c, int32_t mode, double angle, bool lower, bool inverse, TColor colour,
+                QRgb fill = kBlankRgb, double sizeMm = 3.0, const char* face = "Arial",
+                int32_t widthPct = 100, int32_t heightPct = 100) {
+        TSealChar ch = sealChar(c, sizeMm, face);
+        ch.colour = colour;
+        return drawChar(ch, mode, angle, lower, inverse, fill, widthPct, heightPct);
     }
 };
 
@@ -523,6 +528,10 @@
     EXPECT_DOUBLE_EQ(internals(r).getcharl(w3, 50), full / 2);
     EXPECT_DOUBLE_EQ(internals(r).getcharl(sealChar('W', 6.0), 100), 2 * full);
     EXPECT_LT(internals(r).getcharl(sealChar('i', 3.0), 100), full);
+    // Underline and strike-out are drawn over the cell and take no room of their own.
+    TSealChar lined = w3;
+    lined.underline = lined.strikeOut = true;
+    EXPECT_DOUBLE_EQ(internals(r).getcharl(lined, 100), full);
     // The same ratio the measuring surface gives: tw x sizeMm / th.
     internals(r).glyphPainter().setMeasuringStyle(style("Arial"));
     const QSize extent = internals(r).glyphPainter().measure('W');
@@ -614,6 +623,54 @@
     EXPECT_GT(box.bottom(), 150 - 75 / 3); // the baseline lies above the descent
     const QRect top = inkBox(draw('H', 1, 0, false, false, 0));
     EXPECT_GE(top.top(), 150);
+}
+
+// A blank has no ink of its own, so the ink box of a lined blank is the line itself.
+TEST_F(GlyphRendererTest, LinesOfACharacterStandAndTurnWithIt) {
+    const TSealChar plain = sealChar(' ', 3.0);
+    EXPECT_EQ(inkBox(drawChar(plain)), QRect());
+    TSealChar underlined = plain, struck = plain, both = plain;
+    underlined.underline = both.underline = true;
+    struck.strikeOut = both.strikeOut = true;
+    const QRect under = inkBox(drawChar(underlined));
+    const QRect strike = inkBox(drawChar(struck));
+
+    // Each line is as wide as the cell. The tolerance covers the integer calibration and the tenth
+    // of a degree by which an upright glyph is turned.
+    GlyphFont font;
+    font.style = style("Arial");
+    font.heightPx = 75;
+    const int32_t width = internals(r).glyphPainter().textWidth(font, ' ');
+    EXPECT_NEAR(under.width(), width, 2);
+    EXPECT_NEAR(strike.width(), width, 2);
+    // The order tells the two flags apart, which the widths cannot.
+    EXPECT_LT(strike.bottom(), under.top());
+    const QRect pair = inkBox(drawChar(both));
+    EXPECT_NEAR(pair.top(), strike.top(), 1);
+    EXPECT_NEAR(pair.bottom(), under.bottom(), 1);
+
+    // Lower text makes a half turn, and the underline comes out on top.
+    const QRect lowerUnder = inkBox(drawChar(underlined, kPlaceBottom, 0, true));
+    const QRect lowerStrike = inkBox(drawChar(struck, kPlaceBottom, 0, true));
+    EXPECT_LT(lowerUnder.bottom(), lowerStrike.top());
+
+    // Inverse: the line is white like the glyph, in the same place.
+    underlined.colour = makeTColor(0, 0, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage inverse = drawChar(underlined, kPlaceBottom, 0, false, true, black);
+    EXPECT_EQ(inkBox(inverse, black), under);
+    EXPECT_EQ(inkCount(inverse, qRgb(0, 0, 255)), 0);
+}
+
+TEST_F(GlyphRendererTest, BoldAndItalicReachTheGlyph) {
+    // An "I" is little more than one stem: bold thickens it, italic slants it.
+    const TSealChar plain = sealChar('I', 3.0);
+    TSealChar bold = plain, italic = plain;
+    bold.bold = true;
+    italic.italic = true;
+    const QImage upright = drawChar(plain);
+    EXPECT_GT(inkCount(drawChar(bold), 0xFF000000), inkCount(upright, 0xFF000000));
+    EXPECT_GT(inkBox(drawChar(italic)).width(), inkBox(upright).width());
 }
 
 TEST_F(GlyphRendererTest, CellOfNoPixelsDrawsNothing) {
@@ -681,16 +738,10 @@
 
     // Same face, another charset and style: no new measurement.
     working(r).rotatedTextShift = 0.123;
-    QImage img = blank(300, 300);
-    GlyphRequest bold;
-    bold.ch.character = 'B';
-    bold.ch.fontName = "Arial";
-    bold.ch.charset = 204;
-    bold.ch.bold = bold.ch.italic = true;
-    bold.ch.sizeMm = 3.0;
-    bold.x = bold.y = 150;
-    bold.span = 1000;
-    internals(r).putchar(bold, img);
+    TSealChar bold = sealChar('B', 3.0);
+    bold.charset = 204;
+    bold.bold = bold.italic = true;
+    drawChar(bold);
     // The planted 0.123 is an unlikely measurement. Finding it unchanged proves that putchar
     // compared the face name alone and left the shift as it was.
     EXPECT_EQ(working(r).rotatedTextShift, 0.123);
@@ -726,18 +777,12 @@
     EXPECT_EQ(working(r).rotatedTextShift, 0.25);
 
     // The same face in another charset is measured on its own.
-    GlyphRequest other;
-    other.ch.character = 'B';
-    other.ch.fontName = "Arial";
-    other.ch.charset = 204;
-    other.ch.sizeMm = 3.0;
-    other.x = other.y = 150;
-    other.span = 1000;
+    TSealChar other = sealChar('B', 3.0);
+    other.charset = 204;
     // Without this reset the name would still match Arial and the shift of 0.25 would stay, since
     // a change of charset does not by itself trigger a new lookup.
     working(r).calibratedFontName = QStringLiteral("noname");
-    QImage img = blank(300, 300);
-    internals(r).putchar(other, img);
+    drawChar(other);
     // Getting the measured number instead of the planted 0.25 shows that the entry for charset 1
     // was not used for charset 204.
     EXPECT_EQ(working(r).rotatedTextShift, arial);
